The setup of the TickWithChart benchmark spells out the same steps for opening the ADC chart over an hour of readings in three of its cases, and the copies have drifted. When the paused case runs alone, it never gives the chart the common size, so its figures do not compare with a run of the cases in order. Have one setup that all three cases share, leaving what chart_MiB measures unchanged.

TickWithChart prepares its cases in a row of `if (mode == …)` blocks, and modes 1, 2 and 3 each contain their own version of one sequence: fill the history with an hour of readings, call `ShowAdcChart`, and let the window settle. Modes 1 and 3 also delete any existing chart first and resize the new one to `kChartSize`. Mode 2 does neither when it has to open the chart itself. The missing deletion is harmless, because that branch runs only when there is no chart. The missing resize is not: run alone, mode 2 measures a chart at whatever size it opens with, while after mode 1 it inherits a chart at `kChartSize`. Redraw cost probably depends on the plot's size, so the two runs give different figures under one name.

I want one function, `OpenChartOverAnHour`, that does the whole sequence. The awkward part is mode 1, which samples `ResidentBytes` between filling the history and opening the chart, so that `chart_MiB` counts the chart and not the readings. Sharing only `ShowAdcChart` and the resize would leave the deletion, the filling and the event processing repeated. Letting the function take both samples and return the difference in bytes keeps the sequence whole, and modes 2 and 3 simply ignore the result. Mode 1 still converts the result to MiB and stores the counter, so the function needs no `benchmark::State`.

For mode 1 the order of steps stays exactly as it is. If resident memory is 100 MiB before the chart opens and 112 MiB after it has been resized and its events processed, `chart_MiB` is 12 under the present lines and 12 under the new ones. For mode 2 run alone, the present lines open the chart at its default size and tick the pause box before any events are processed. With the new lines the chart is at `kChartSize` and has had its events handled before it is paused and zoomed, which is also the state mode 1 leaves behind. When a chart is already open, mode 2 still reuses it.

Mode 3 gains two calls to `processEvents`, one before the chart opens and one before the span is chosen, plus two reads of the memory figure. All of this is setup that finishes before the loop and before `std::clock` is first sampled, so it adds nothing to the measured ticks. The span is still selected afterwards and its events are still processed, so the loop starts with the same view.

No unit test fits a benchmark's setup. What is worth checking is that each case still runs alone through the benchmark filter, that `chart_MiB` is still reported for mode 1 only, and that the paused case has a chart of size `kChartSize` both alone and after mode 1. The mode 2 comment remains true, so I keep its meaning and only shorten the branch below it.

@@ -157,6 +157,19 @@
     }
 }
 
+// Opens the chart anew, at kChartSize, over a full hour of readings and lets it draw them. The
+// result is the resident memory that the open chart took, in bytes, without the readings'.
+double OpenChartOverAnHour(TfrmMain& window) {
+    delete window.AdcChart.data();
+    FillAnHour(window);
+    QApplication::processEvents();
+    const double before = ResidentBytes();
+    window.ShowAdcChart();
+    window.AdcChart->resize(kChartSize);
+    QApplication::processEvents();
+    return ResidentBytes() - before;
+}
+
 // The window's whole tick (line timing off) with the ADC chart closed (0), open over a full
 // hour of readings at 100 ms (1), open while paused and zoomed in (2), and open over the hour
 // with its whole span shown, "1 ч" (3): the CPU a tick,
@@ -169,31 +182,18 @@
     const int mode = static_cast<int>(state.range(0));
     if (mode == 0) delete window.AdcChart.data();
     if (mode == 1) {
-        delete window.AdcChart.data();
-        FillAnHour(window);
-        QApplication::processEvents();
-        const double before = ResidentBytes();
-        window.ShowAdcChart();
-        window.AdcChart->resize(kChartSize);
-        QApplication::processEvents();
-        state.counters["chart_MiB"] = (ResidentBytes() - before) / (1024.0 * 1024.0);
+        state.counters["chart_MiB"] = OpenChartOverAnHour(window) / (1024.0 * 1024.0);
     }
     if (mode == 2) {
         // Open already when the cases run in order; run alone, it opens over an hour here.
-        if (!window.AdcChart) {
-            FillAnHour(window);
-            window.ShowAdcChart();
-        }
+        if (!window.AdcChart) OpenChartOverAnHour(window);
         window.AdcChart->PauseBox->setChecked(true);
         window.AdcChart->Plot->xAxis->scaleRange(0.25);
         window.AdcChart->Plot->replot();
         QApplication::processEvents();
     }
     if (mode == 3) {
-        delete window.AdcChart.data();
-        FillAnHour(window);
-        window.ShowAdcChart();
-        window.AdcChart->resize(kChartSize);
+        OpenChartOverAnHour(window);
         window.AdcChart->SpanList->setCurrentIndex(2);
         QApplication::processEvents();
     }
